A register read fails whenever it asks for more than 125 registers. The expected reply length is kept in 8 bits, so from 126 registers on it wraps to a value that no correct reply can have.

Input and holding register reads should accept larger counts, over serial and TCP alike. The register data should follow one another without a gap from `reply[3]`, in a buffer of the documented 5 + 2 * count bytes. A larger read that would run past register 0xFFFF should return false without sending anything. Reads of up to 125 registers must behave as they do now.

The read template puts `count` into the request unchanged and passes `ReadReplyLength(count)` to `transact` as the expected length. That function returns `std::uint8_t(5 + 2 * count)`. The largest count whose reply length fits in 8 bits is therefore 125, which gives exactly 255. Nothing in the template checks for this limit, although `count` is a `std::uint16_t` and the signature suggests that any value will do.

A read of 200 registers starting at register 100 shows the effect. Today a single request goes out with 200 in the value field. The true reply length would be 405, but the cast turns it into 149. The transaction is documented to accept a read's reply only when it has exactly the expected length and a byte count of twice the registers asked for. A 149-byte reply cannot carry 400 data bytes, so the call can only return false after using up its attempts.

I could simply refuse counts above 125. That would fail sooner, but each caller with a longer range would still have to divide it and join the data. Widening the expected length does not help either, because the transport takes it as a `std::uint8_t` and the byte count in a reply is a single byte too. The read therefore has to become several requests. The template is the right place for that, because serial and TCP already share it through the overloads of `transact`.

I keep the present body as `readBlock`, which sends one request, and let a new `readRegisters` with the old signature call it. The first block takes up to 125 registers and is received at `reply`, and later blocks take up to 125 of what remains. A count of 125 or less makes one `readBlock` call with the same arguments as today and never enters the loop. That includes a count of 0, which still sends its one request and expects 5 bytes.

Joining the replies needs care, because each one has a three-byte header before its data and a two-byte CRC after it. I receive each later block at `reply + 2 * done`, so that its data start directly after the data already read. Its header then lands on the last three data bytes of the block before, so I save those bytes first and put them back once the block has succeeded. The CRC of the earlier block is overwritten by new data, which is harmless because the transaction has already checked it. No second buffer is needed, and the buffer size that the header file asks for is still enough.

With the same 200 registers from register 100, the first request now asks for 125 registers at 100 and expects 255 bytes, which fill `reply[0]` to `reply[254]`. The second asks for 75 registers at 225 and expects 155 bytes, received from `reply[250]` to `reply[404]`. Its header covers `reply[250]` to `reply[252]`, which are then restored, and its data begin at `reply[253]`. The last byte used is the 405th, which matches 5 + 2 * 200.

Register numbers can also wrap. A read of 200 registers from 65411 would get its first 125 from valid addresses ending at 65535, and the second block would then start at register 0 and return unrelated values as a success. I therefore refuse a split read when `firstReg + count` exceeds 0x10000, before anything is sent. The check applies only above 125 registers, so a short read past the end still goes to the slave as it does now. The loop counter is a `std::uint32_t`, because a 16-bit one would wrap near a count of 65535 and the loop would not end.

There are some consequences for callers. The first failed block ends the read, so a stopped polling thread does not go on to further requests, but `reply` may then hold partial data. After a successful split read, `reply[2]` still holds 250 from the first block, so a caller should rely on the count it asked for. A split read also lasts longer, since every block is a transaction with its own 300 ms pauses. Whether the poll ever passes more than 125 registers, and whether its buffer and its waiting times then suffice, still has to be checked.

Tests should pin down the boundary. A count of 125 must produce one request, while 126 must produce a second one for a single register at `firstReg + 125`, expecting 7 bytes. The data on both sides of the join should be compared, especially the low byte of the 124th register and both bytes of the 125th, since those are the saved ones. Further cases are a failure in the second block, a split read ending exactly at 0xFFFF, and one running a register further that sends nothing.

@@ -2,13 +2,27 @@
  * Frames Modbus read and write requests and carries each over a serial port or a TCP socket. Both
  * reads go through one template that puts the register count in the value field and expects 5 + 2
  * * count bytes back; overload resolution on the link's type picks the serial or the TCP
- * transaction. The write frames its signed value as 16 bits and expects the 8-byte echo.
+ * transaction. A read of more than 125 registers goes out as several such requests, and their
+ * replies are joined into one run of register data. The write frames its signed value as 16 bits
+ * and expects the 8-byte echo.
  */
 #include "comm/ModbusRequests.h"
+
+#include <algorithm>
 
 #include "comm/ModbusTransport.h"
 
 namespace {
+
+// The reply length is kept in 8 bits, so one request reads at most 125 registers: 5 + 2 * 125 = 255.
+constexpr std::uint16_t MaxRegistersPerRequest = 125;
+static_assert(ReadReplyLength(MaxRegistersPerRequest) == 5 + 2 * MaxRegistersPerRequest);
+
+// Slave address, function code and byte count precede the register data in a read's reply.
+constexpr int ReadReplyHeaderLength = 3;
+
+// Registers are numbered 0x0000 to 0xFFFF.
+constexpr std::uint32_t RegisterSpace = 0x10000;
 
 bool transact(PortHandle port, std::uint8_t* request, std::uint8_t* reply, std::uint8_t expected)
 {
@@ -20,15 +34,45 @@
     return TcpTransact(socket, request, ModbusRequestLength, reply, expected);
 }
 
+// One request and its reply, for at most MaxRegistersPerRequest registers.
 template <typename Link>
-bool readRegisters(Link&& link, ModbusFunction function, std::uint8_t address, std::uint8_t* reply,
-                   std::uint16_t firstReg, std::uint16_t count)
+bool readBlock(Link&& link, ModbusFunction function, std::uint8_t address, std::uint8_t* reply,
+               std::uint16_t firstReg, std::uint16_t count)
 {
     // Two bytes past the 6-byte request leave room for the CRC the transaction appends.
     std::uint8_t request[ModbusRequestLength + 2];
     FrameRequest(request, address, function, firstReg, count);
     // For count 2 the expected reply is 5 + 2 * 2 = 9 bytes.
     return transact(link, request, reply, ReadReplyLength(count));
+}
+
+// Reads count registers in as many requests as they take; the first failed request fails the read.
+// The register data stand without a gap from reply[3] on, within 5 + 2 * count bytes.
+template <typename Link>
+bool readRegisters(Link&& link, ModbusFunction function, std::uint8_t address, std::uint8_t* reply,
+                   std::uint16_t firstReg, std::uint16_t count)
+{
+    // A later block must not wrap round to register 0.
+    if (count > MaxRegistersPerRequest && firstReg + std::uint32_t(count) > RegisterSpace)
+        return false;
+
+    const std::uint16_t firstBlock = std::min(count, MaxRegistersPerRequest);
+    if (!readBlock(link, function, address, reply, firstReg, firstBlock))
+        return false;
+
+    // 32 bits, because the last step may pass 0xFFFF.
+    for (std::uint32_t done = firstBlock; done < count; done += MaxRegistersPerRequest) {
+        const auto block = std::uint16_t(std::min<std::uint32_t>(count - done, MaxRegistersPerRequest));
+        // Received here, the block's data follow the data before them, but its header covers the
+        // last three of those bytes. They are kept aside and put back.
+        std::uint8_t* const blockReply = reply + 2 * done;
+        std::uint8_t covered[ReadReplyHeaderLength];
+        std::copy_n(blockReply, ReadReplyHeaderLength, covered);
+        if (!readBlock(link, function, address, blockReply, std::uint16_t(firstReg + done), block))
+            return false;
+        std::copy_n(covered, ReadReplyHeaderLength, blockReply);
+    }
+    return true;
 }
 
 }  // namespace
